The signal log in the controller tests reports feed and spindle override changes in whole percents, although the signals carry doubles. A change from 100 to 100.5 reads as no change, and a wrong fraction passes unnoticed. The log should show the override values as they were signalled, and a test should pin down that changes of less than one percent are published with their exact old and new values.

The slots for the feed and spindle override signals receive two doubles, from and to, and convert each with int() before std::to_string. That conversion drops everything after the decimal point. The text in the log is therefore less precise than the signal it stands for, and any expectation written against the log can only check whole percents.

Two inputs show the effect. If the feed override goes from 100 to 100.5, the present slot records "feed 100->100", which looks like a signal raised without a change. If the spindle override goes from 100 to 99.25, it records "spindle 100->99", and a controller that wrongly signalled 99.75 would leave the same text. With the values written out, the two events read "feed 100->100.5" and "spindle 100->99.25", so the wrong value would fail a comparison. The conversion also has no defined result for a NaN, which a stream simply prints.

The smallest step would be to drop the int() and let std::to_string take the double, but that always writes six decimals. Every whole-percent expectation would then have to read "100.000000->120.000000", and a difference beyond the sixth decimal would still be lost. An std::ostringstream in its default format writes 120 as "120" and 100.5 as "100.5", so texts for whole percents keep their present form. Its default precision is six significant digits, which would again round some values, so I set it to max_digits10 for double. That is enough for two different finite doubles never to give the same text. A value such as 0.1 comes out with a long tail of digits at that precision, so the fractions in the test should be ones that a double holds exactly, such as .5 and .25. Both slots need the same formatting, so it belongs in one private helper of the log beside add, and the slots pass only the name and the two values.

The new test publishes a feed override of 100.5 and a spindle override of 99.25 in one state and expects the two signals, feed first, with their fractions. The controller base documents that it emits these signals for what differed, in that order, and treats only NaN specially, so half a percent has to count as a change. The test then sets the feed override back to 100 and expects "feed 100.5->100" alone. This pins down that the old value in the signal is the fraction published before, and that the unchanged spindle override stays quiet. A last publish of the same state should return false and leave the log empty, which shows that the fraction of the spindle override was stored as it was given.

Only the test code has to change. The helper needs the sstream header, while numeric_limits comes from the limits header that is included already. The controller's signals carry doubles today, so nothing in its interface is affected.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -87,12 +88,10 @@
     keep(c.ConnectOffsetsChanged([this](const MachineState&) { add("offsets"); }));
     keep(c.ConnectConnectionChanged(
         [this](bool connected) { add(connected ? "connected" : "disconnected"); }));
-    keep(c.ConnectFeedOverrideChanged([this](double from, double to) {
-      add("feed " + std::to_string(int(from)) + "->" + std::to_string(int(to)));
-    }));
-    keep(c.ConnectSpindleOverrideChanged([this](double from, double to) {
-      add("spindle " + std::to_string(int(from)) + "->" + std::to_string(int(to)));
-    }));
+    keep(c.ConnectFeedOverrideChanged(
+        [this](double from, double to) { addOverride("feed", from, to); }));
+    keep(c.ConnectSpindleOverrideChanged(
+        [this](double from, double to) { addOverride("spindle", from, to); }));
     keep(c.ConnectPropertiesChanged([this](const MachineProperties&) { add("properties"); }));
   }
   // Leaves an empty list behind, so two takes in a row give the events once and then nothing.
@@ -100,6 +99,14 @@
 
  private:
   void add(const std::string& e) { events_.push_back(e); }
+  // Whole percents read as "100", and a fraction is kept: cut off, it would make 100 to 100.5 look
+  // like no change. The precision tells any two different values apart.
+  void addOverride(const char* name, double from, double to) {
+    std::ostringstream event;
+    event.precision(std::numeric_limits<double>::max_digits10);
+    event << name << ' ' << from << "->" << to;
+    add(event.str());
+  }
   // A scoped_connection disconnects when it is destroyed; with a plain connection the controller
   // could still call a slot whose log is gone.
   void keep(boost::signals2::connection c) { connections_.emplace_back(c); }
@@ -184,6 +191,24 @@
   EXPECT_EQ(log.Take(), (std::vector<std::string>{"feed 100->120", "spindle 100->50", "coordinates",
                                                   "state 1", "position", "offsets", "connected"}));
   // The same state again is no change, which shows that the first publish stored what it compared.
+  EXPECT_FALSE(c.UpdateMachineState(next));
+  EXPECT_TRUE(log.Take().empty());
+}
+
+// The overrides are doubles, so less than one percent is a change too. The fractions used here are
+// exact in binary, so the log shows them without a tail of digits.
+TEST(BaseCNCController, OverrideSignalsCarryFractionsOfAPercent) {
+  StubController c;
+  SignalLog log(c);
+  MachineState next;
+  next.FeedOverride = 100.5;
+  next.SpindleOverride = 99.25;
+  EXPECT_TRUE(c.UpdateMachineState(next));
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"feed 100->100.5", "spindle 100->99.25"}));
+  // On the way back the old value is the fraction, and the spindle's stays as it is.
+  next.FeedOverride = 100;
+  EXPECT_TRUE(c.UpdateMachineState(next));
+  EXPECT_EQ(log.Take(), std::vector<std::string>{"feed 100.5->100"});
   EXPECT_FALSE(c.UpdateMachineState(next));
   EXPECT_TRUE(log.Take().empty());
 }
